The code-page tests leave parts of convertCodePage's contract unchecked. They read the result only up to the first NUL, so a conversion that writes behind the text's terminator can go unnoticed. An unsupported page is tried only as the source page, and identical pages only for 1252.

Please have each converted text also show that the bytes right behind it are untouched. Cover identical pages for 437, 850, 1252 and 28591, an unsupported page on either side, an unset source flag with a target value of 0, and a conversion that succeeds again after a failed allocation. Existing expectations must stay.

convertCodePage works in place on a plain char pointer, and its header promises that the result never grows past the text's length. It also promises that nothing happens when the two pages are the same, when a page is not supported, or when the heap is exhausted. The tests should hold the function to those promises, because a caller hands over a buffer without giving its size and has no return value to inspect.

The first weakness is in the converted helper. It passes &text[0] to convertCodePage and then rebuilds the string from text.c_str(). That stops at the first NUL, so whatever the function does behind the terminator is dropped before any expectation sees it. A loop that runs one or two bytes too far could damage a neighbouring field in a real caller and still return the expected text here.

I therefore let the helper build a buffer from the text, its terminator and four guard bytes, 0x82, 0x9B, 0xD5 and 0xFF. After the conversion it compares everything from text.size() + 1 onwards with the guard. The guard consists of high bytes on purpose, since an ASCII guard would probably survive a conversion that ran over it, and the check would then prove little. Because the check sits in the helper, each call of converted carries it, including those on an empty string and on texts that must not change.

Take converted("\x82") with the default pages. Today the function gets the bytes 82 00, and the helper returns E9 whether or not something behind the 00 was written. With the guard, the buffer starts as 82 00 82 9B D5 FF and must end as E9 00 82 9B D5 FF. If the conversion ran on into the guard, its first byte would become E9 as well, and the comparison would fail even though the returned text is still right.

I considered relying on a memory checker instead, but that depends on how the tests are built, and a short std::string usually lives in a buffer larger than its text, so a small overrun may stay inside valid storage. Guard bytes work in an ordinary build on both hosts. The check is an EXPECT_EQ and not an ASSERT_EQ, because the helper returns a string and a fatal assertion needs a void function.

The second weakness is that the two pages are not treated evenly. The existing unsupported case sets OEMNLSREPOS to 4242, which is the source side. A converter that validates its source page but falls back to some default for an unknown target would pass that case. The new test pairs 4242 with each of the four pages, first as source and then as target. The other page is supported each time, so the unsupported one alone has to stop the conversion, and all 128 high bytes must come back as they went in.

Identical pages deserve the same breadth. Passing a text through Unicode and back within one page is not obviously harmless, because a byte without a character of its own could come back as a substitute. The header says that nothing happens in this case, so I expect the bytes 0x80 to 0xFF unchanged for 437, 850, 1252 and 28591. I add one more case where only the target flag is set, to 850. The source is then the default 850, so the comparison has to use the pages actually in effect and not the flags.

The flag case has a similar hole. It sets the source flag to {1, 0} and the target flag to {0, 437}, so it shows that a source value of 0 and an unset target flag are ignored, but not the reverse. I swap the roles: the source flag becomes {0, 1252} and the target flag {1, 0}, and converted("\x82") must still give "\xE9". If the unset 1252 were honoured, source and target would both be 1252 and the byte would stay 0x82, so the expectation tells the two behaviours apart.

For the heap, the existing case arms one failure with kxTestSetFailure(0, 1) and expects "\x82t\x82" back unchanged. That single failure is used up by then, so a second call with the same text should produce "\xE9t\xE9". This pins down that running out of memory once leaves no lasting effect. I leave out a count of live heap bytes before and after, because the header does not say whether the converter may keep a block between calls.

The new loops need the high bytes and both flags repeatedly, and two existing tests already build the same 0x80 to 0xFF string by hand. I give the fixture a highBytes helper and a setPages helper, and let those two tests use them. The inputs are identical, so the fingerprints in the pair table stay valid. Cases that need one flag unset still assign the flags directly, because setPages always marks both as set.

None of this touches the converter, and I expect each new check to hold, since it follows from the header or from the flag rules already tested. In the loops the page number goes into the failure message, because a bare mismatch of 128 bytes would not say which page caused it. The new tests can leave their flags set when they finish, because the fixture's TearDown resets them.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The supported pages.
+constexpr int kPages[] = {437, 850, 1252, 28591};
+
 class CodePage : public ::testing::Test {
  protected:
   // The page flags and the allocation failure are reset, so each test starts from the default
@@ -20,11 +23,26 @@
     trTestFlag.ANSINLSREPOS = {};
     kxTestSetFailure(0, 0);
   }
-  static std::string converted(std::string text) {
-    // The text is converted in place through its writable buffer, and rebuilding from c_str makes
-    // the result stop at the first NUL.
-    convertCodePage(&text[0]);
-    return std::string(text.c_str());
+  // Names both pages through the test flags.
+  static void setPages(int source, int target) {
+    trTestFlag.OEMNLSREPOS = {1, source};
+    trTestFlag.ANSINLSREPOS = {1, target};
+  }
+  // The bytes 0x80 to 0xFF, in order.
+  static std::string highBytes() {
+    std::string high;
+    for (int b = 0x80; b <= 0xFF; ++b) high += char(b);
+    return high;
+  }
+  static std::string converted(const std::string& text) {
+    // The text is converted in place in a buffer that goes on behind the terminator.  The guard
+    // there is made of high bytes, so a conversion that runs too far shows.
+    const std::string guard = "\x82\x9B\xD5\xFF";
+    std::string buffer = text + '\0' + guard;
+    convertCodePage(&buffer[0]);
+    EXPECT_EQ(buffer.substr(text.size() + 1), guard) << "bytes behind the terminator were written";
+    // Rebuilding from c_str makes the result stop at the first NUL.
+    return std::string(buffer.c_str());
   }
 };
 
@@ -40,8 +58,7 @@
 }
 
 TEST_F(CodePage, EveryHighByteHasItsCharacter) {
-  std::string all;
-  for (int b = 0x80; b <= 0xFF; ++b) all += char(b);
+  const std::string all = highBytes();
   std::string out = converted(all);
   // All 128 high bytes are converted together, and the result must keep the length and contain no
   // '?'.
@@ -74,13 +91,11 @@
       {1252, 437, 0x6B633B31u},  {1252, 850, 0x252618F3u},  {1252, 28591, 0xB06333EEu},
       {28591, 437, 0x2F27A373u}, {28591, 850, 0xD32085B5u}, {28591, 1252, 0xFC4D070Cu},
   };
-  std::string high;
-  for (int b = 0x80; b <= 0xFF; ++b) high += char(b);
+  const std::string high = highBytes();
   // Each of the 12 pairs sets the source and target page flags, converts all high bytes and
   // compares the fingerprint.
   for (const Pair& p : pairs) {
-    trTestFlag.OEMNLSREPOS = {1, p.source};
-    trTestFlag.ANSINLSREPOS = {1, p.target};
+    setPages(p.source, p.target);
     std::string out = converted(high);
     EXPECT_EQ(out.size(), high.size());
     EXPECT_EQ(fingerprint(out), p.expected) << p.source << " to " << p.target;
@@ -97,6 +112,33 @@
   trTestFlag.OEMNLSREPOS = {1, 0};
   trTestFlag.ANSINLSREPOS = {0, 437};
   EXPECT_EQ(converted("\x82"), "\xE9") << "a value of 0 or an unset flag keeps the default";
+  // The same holds with the roles of the two flags exchanged.
+  trTestFlag.OEMNLSREPOS = {0, 1252};
+  trTestFlag.ANSINLSREPOS = {1, 0};
+  EXPECT_EQ(converted("\x82"), "\xE9") << "an unset source flag and a target value of 0";
+}
+
+TEST_F(CodePage, TheSamePageOnBothSidesLeavesTheText) {
+  const std::string high = highBytes();
+  for (int page : kPages) {
+    setPages(page, page);
+    EXPECT_EQ(converted(high), high) << "page " << page;
+  }
+  // The target flag alone can name the default source page.
+  trTestFlag.OEMNLSREPOS = {};
+  trTestFlag.ANSINLSREPOS = {1, 850};
+  EXPECT_EQ(converted(high), high) << "850 by default and by flag";
+}
+
+TEST_F(CodePage, AnUnsupportedPageOnEitherSideLeavesTheText) {
+  // The other page is supported each time, so 4242 alone must stop the conversion.
+  const std::string high = highBytes();
+  for (int page : kPages) {
+    setPages(4242, page);
+    EXPECT_EQ(converted(high), high) << "4242 to " << page;
+    setPages(page, 4242);
+    EXPECT_EQ(converted(high), high) << page << " to 4242";
+  }
 }
 
 TEST_F(CodePage, UnsupportedPageOrNoMemoryLeavesTheText) {
@@ -107,6 +149,8 @@
   trTestFlag.OEMNLSREPOS = {};
   kxTestSetFailure(0, 1);
   EXPECT_EQ(converted("\x82t\x82"), "\x82t\x82");
+  // Only one request was to fail, so the next conversion finds memory again.
+  EXPECT_EQ(converted("\x82t\x82"), "\xE9t\xE9") << "a failed allocation has no lasting effect";
 }
 
 }  // namespace
